When a run of make_demo fails or is interrupted while it writes a picture, the tune or the film, a file cut short can stay under the final name. Since files already there are left alone, the next run takes it for finished, and the demo keeps a broken picture, tune or film until someone deletes it by hand. Each of these files should appear under its own name only once it is complete, so that a later run can make it again. A picture that cannot be written should also be reported on stderr, without changing the exit code.

The rule that protects a carer's changes is an existence test: `main` writes `musique.wav` only when `QFileInfo::exists` is false, and calls `makeFilm` for `film.avi` under the same condition. The pictures probably follow the same rule before `drawCard` runs. That rule is sound only if a file under its final name is always a complete file, and none of the three ways of writing media guarantees this today.

The tune shows it best. `QFile` creates `musique.wav` as soon as it is opened, and the only check on the data is `wav.write(tune()) < 0`. If the disk fills up and the call returns 40000 for a longer tune, 40000 is not negative, so no message appears and a cut file remains. A failure that only surfaces when the file is closed is missed as well. If the call does return -1, the message is printed, but the opened file still stays there, perhaps empty. In every one of these cases the next run finds the file and skips it.

The film has the widest window. `ffmpeg` writes straight to `path`, and the wait is limited to 120000 ms. When that limit passes, the warning is printed, and then the `QProcess` destructor kills the program, which leaves whatever part of the film it had written. An `ffmpeg` that exits with 1 halfway can leave a file too. The present test also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as meaningless after a crash.

For the pictures, `image.save(path, "JPG", 90)` encodes directly into the final file and its result is ignored, so a full disk can leave a damaged JPEG without a word. I encode into a `QBuffer` first and pass the bytes to `tv::writeWholeFile`, which writes under a temporary name beside the file, makes sure the bytes are on the disk and only then puts them in place. It returns an empty string on success, so any other result leads to a message with the path. An encoding failure gives the same message and writes nothing. The format and the quality of 90 stay as they are.

The tune goes through the same function and keeps its message. I considered checking the byte count and deleting the file after a failure, but that does not help when make_demo itself is killed between opening the file and finishing it. `tv::writeNewFile` would also serve, but since each caller has just found the name free, its refusal to replace adds little, and the empty-or-reason result is simple to test.

The film cannot use that function without loading the whole output into memory, so `ffmpeg` writes to `film.avi.part` and the finished file is renamed. Because `ffmpeg` normally picks the container from the extension, the output now needs an explicit `-f avi`. If make_demo is killed during the work, only the `.part` file can remain, and the existing `-y` option lets the next run overwrite it.

On a timeout, I kill the process and wait for it to end before deleting the partial file, since a running `ffmpeg` could still hold it open, which blocks deletion on some platforms. When `ffmpeg` is missing, the kill and the second wait do nothing, the removal finds no file, and the present warning appears. With an exit code of 1, the present lines may leave a partial `film.avi`, while the new ones leave no film and the next run tries again. A failed rename gets its own message, because the existing text would wrongly blame `ffmpeg`. None of these failures touches the exit code.

A test could put a stand-in `ffmpeg` on the path that writes a few bytes to its last argument and exits with 1, then check that neither `film.avi` nor `film.avi.part` remains. With a stand-in that exits with 0, those bytes should end up in `film.avi`. A directory that refuses new files should produce the picture and tune messages. It still has to be checked that `tv::writeWholeFile` gives the media files permissions that suit an installed demo.

@@ -7,7 +7,9 @@
 #include "platform/TextFile.h"
 #include "platform/Wav.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,8 +56,13 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(10, 236, 300, 64), Qt::AlignCenter, QString::fromUtf8(card.word));
     p.end();
-    // Saved as JPEG at quality 90; a failed save is not reported.
-    image.save(path, "JPG", 90);
+    // Encoded in memory as JPEG at quality 90, then written whole or not at all: a picture cut
+    // short would count as present at the next run. A failure is only reported.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90) || !tv::writeWholeFile(path, jpeg).isEmpty())
+        std::fprintf(stderr, "make_demo: the picture %s could not be written\n", qPrintable(path));
 }
 
 // Twelve rays, one every 30 degrees, each drawn from radius 60 to 90 around the centre, so they
@@ -280,20 +287,36 @@
     return tv::makeWav(samples, rate);
 }
 
-// A few seconds of moving colours with a tone, made by ffmpeg when it is there.
+// A few seconds of moving colours with a tone, made by ffmpeg when it is there. It is made under
+// a temporary name and gets its own only once complete, so a film cut short never counts as
+// present at the next run.
 void makeFilm(const QString &path) {
+    const QString partial = path + QStringLiteral(".part");
     QProcess ffmpeg;
+    // The temporary name does not tell ffmpeg the container, so "-f avi" does.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y",
                   "-f",           "lavfi",     "-i",    "mandelbrot=size=320x240:rate=25",
                   "-f",           "lavfi",     "-i",    "sine=frequency=220:beep_factor=2",
                   "-t",           "6",         "-c:v",  "mpeg4",
                   "-q:v",         "4",         "-c:a",  "libmp3lame",
-                  "-pix_fmt",     "yuv420p",   path});
+                  "-pix_fmt",     "yuv420p",   "-f",    "avi",
+                  partial});
     // Waits up to two minutes; a missing ffmpeg also ends here because waitForFinished returns
     // false, and either way only a warning is printed and the exit code is untouched.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (!finished) {
+        // Stopped before its file is removed, so that it no longer holds it open.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        QFile::remove(partial);
         std::fprintf(stderr, "make_demo: no film made (ffmpeg missing or failed)\n");
+    } else if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        std::fprintf(stderr, "make_demo: the film could not be put in place\n");
+    }
 }
 
 // An existing page counts as written and is never replaced, so a carer's edits survive; a failed
@@ -369,8 +392,8 @@
     // The tune is written only when absent; a failed write is reported but does not change the
     // exit code.
     if (!QFileInfo::exists(media + QStringLiteral("musique.wav"))) {
-        QFile wav(media + QStringLiteral("musique.wav"));
-        if (!wav.open(QIODevice::WriteOnly) || wav.write(tune()) < 0)
+        // Written whole or not at all, for the same reason as the pictures.
+        if (!tv::writeWholeFile(media + QStringLiteral("musique.wav"), tune()).isEmpty())
             std::fprintf(stderr, "make_demo: the tune could not be written\n");
     }
     if (!QFileInfo::exists(media + QStringLiteral("film.avi")))
